The tests that hold our JSON writers to Qt's compact output leave gaps. No list item in them has a Bcc, and Reply-To appears only as a count with no address. Keys and numbers have no check of their own, so a wrong digit in a large number could go unnoticed. Every comparison also starts from an empty string, although the event stream appends to text already written. Please cover blind copies, Reply-To addresses, keys, numbers up to the largest signed 64-bit value, and writing after existing text. Existing cases must stay.

The two existing tests rest on a good idea: whatever QJsonDocument prints in compact form is the expected result, so nobody has to write expected JSON by hand. I want to keep that idea and widen what goes through it. The gaps are in the inputs and in the way the output string is set up, not in the method of comparison.

The first gap is the starting state of the string. Both tests declare an empty `ours`, call the writer once and compare. With the text `plain`, `appendString` leaves `"plain"` in `ours`, and the test adds the brackets afterwards to get `["plain"]`. A writer that assigned to its output instead of appending would pass that check. It would fail in real use, because `appendListItem` exists for an event stream, and the pieces of an object are written one after another into the same string.

For strings, I therefore build a two-element array in place: a bracket, the text, a comma, the text again and the closing bracket. Qt prints an array holding the same QString twice. For `plain` both sides must be `["plain","plain"]`, whereas a writer that overwrote its output would leave `"plain"]`. The single-text check is not lost, because each element still has to match what Qt writes for it. Writing the text twice is better than adding a fixed prefix, since the second call then follows the output of the same awkward text. The list item gets the same treatment: `ours` starts as Qt's own item and a comma, and after the call it must equal that item, a comma and the item again.

The second gap is keys and numbers. `appendKey` and `appendNumber` are declared for callers in their own right, yet these tests reach them at most through a list item, where a failure shows up as a long mismatch between two objects. A small test that writes `{"ID":n}` and compares it with a QJsonObject of one member points straight at the faulty piece. It also pins down that the key brings its own colon with no space after it, as the compact form requires.

The numbers need choosing with care. Zero, 9 and 10 cover the shortest outputs and the step to two digits. 4294967295 and 4294967296 sit on either side of the 32-bit limit. 9007199254740993 is the first integer above 2^53 that a double cannot hold: a detour through double would give 9007199254740992, while the right output keeps the final 3. The last value is 9223372036854775807, the largest qint64.

I stop there deliberately. `appendNumber` takes a `std::uint64_t`, but a QJsonValue holds integers as qint64, so above that limit Qt offers no integer text to compare with. Expecting something there would mean inventing a rule that the comparison cannot support. Casting each value to qint64 when building the object is safe, because every entry in the table fits. I also keep to an ordinary key, as a list item's keys are fixed names, and the escaping of difficult text is already the string test's subject.

The third gap is in the facts given to the list item. Reply-To is set only when `i % 4 == 1`, and then with no addresses and a count of 3, so no Reply-To address is ever printed. Bcc is not set at all. I add a Reply-To with one address for `i % 4 == 3`, and a Bcc for two of every three texts, with a count of either 2 or 101. At `i` equal to 1 the item now has a Bcc count of 101 and keeps its address-less Reply-To. At 3 it has a Bcc count of 2 and a Reply-To address whose name is the text under test. At 2 both fields stay empty, so the absent case remains covered.

The declared contract of `appendListItem` is the same item as `listItem`, byte for byte, so these inputs need no knowledge of how either one lays out its fields. I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. The comment above the list item test names what the mail may hold, so it should mention blind copies and Reply-To as well.

@@ -40,6 +40,11 @@
 const std::vector<std::int64_t> Times{
     1'700'000'000'123, 0, 951'782'400'000, 4'107'542'399'999, 9'214'646'399'999, -1, -999, -5'000'000'000'000};
 
+// Numbers where a writer can go wrong: zero, a second digit, past 32 bits, past what a double
+// holds exactly, and the largest integer a QJsonValue keeps.
+const std::vector<std::uint64_t> Numbers{
+    0, 9, 10, 4'294'967'295, 4'294'967'296, 9'007'199'254'740'993, 9'223'372'036'854'775'807};
+
 } // namespace
 
 // Every text is written as QJsonDocument writes the QString Qt reads from the same bytes.
@@ -47,18 +52,36 @@
 {
     for (const std::string& text : HostileTexts) {
         SCOPED_TRACE(text);
-        std::string ours;
+        // Twice, so that the second is written after text already there.
+        std::string ours = "[";
         JsonText::appendString(ours, text);
-        const std::string qt = QJsonDocument(QJsonArray{QString::fromUtf8(text.data(), qsizetype(text.size()))})
-                                   .toJson(QJsonDocument::Compact)
-                                   .toStdString();
-        EXPECT_EQ("[" + ours + "]", qt);
+        ours += ",";
+        JsonText::appendString(ours, text);
+        ours += "]";
+        const QString qtText = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        const std::string qt = QJsonDocument(QJsonArray{qtText, qtText}).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(ours, qt);
+    }
+}
+
+// A key and its number are written as QJsonDocument writes an object of that one member.
+TEST(JsonText, KeysAndNumbersAreWrittenAsQtWritesThem)
+{
+    for (const std::uint64_t number : Numbers) {
+        SCOPED_TRACE(number);
+        std::string ours = "{";
+        JsonText::appendKey(ours, "ID");
+        JsonText::appendNumber(ours, number);
+        ours += "}";
+        QJsonObject object;
+        object.insert(QStringLiteral("ID"), qint64(number));
+        EXPECT_EQ(ours, qtJson(object));
     }
 }
 
 // A list item written as text is the item's object as QJsonDocument prints it, whatever the
-// mail holds: cut address lists, a missing From, sizes, read marks, an envelope in Latin-1,
-// arrival times.
+// mail holds: cut address lists, a missing From, blind copies, Reply-To, sizes, read marks, an
+// envelope in Latin-1, arrival times.
 TEST(JsonText, AListItemIsTheObjectsCompactText)
 {
     const auto body = std::make_shared<const std::string>(1'000'000, 'x');
@@ -76,6 +99,10 @@
             facts.from = {{{text, "from@x"}}, 1};
         if (i % 4 == 1)
             facts.replyTo = {{}, 3};
+        if (i % 4 == 3)
+            facts.replyTo = {{{text, "reply@x"}}, 1};
+        if (i % 3 != 2)
+            facts.bcc = {{{text, "bcc@x"}, {"", "hidden@x"}}, i % 3 == 0 ? 2U : 101U};
         const ApiJson::ListingEntry entry{
             std::uint64_t(i) * 1'000'003,
             i % 2 == 1,
@@ -83,8 +110,9 @@
             text,
             std::chrono::system_clock::time_point(std::chrono::milliseconds(Times[i % Times.size()])),
             i % 5 == 0 ? nullptr : body};
-        std::string ours;
+        const std::string item = qtJson(ApiJson::listItem(entry, facts));
+        std::string ours = item + ",";
         ApiJson::appendListItem(ours, entry, facts);
-        EXPECT_EQ(ours, qtJson(ApiJson::listItem(entry, facts)));
+        EXPECT_EQ(ours, item + "," + item);
     }
 }
